The victory tests look at the outcome mostly from side 0. No test has side 1 win by its own objectives, or has a computer win on side 1 against a human on side 0. Player 0 is always on side 0 when time runs out. In a campaign with objective thresholds, the minor and lost levels go untested. The result and the winner also survive from one test to the next, so a check for side 0 can pass on an old value. Cover these outcomes, and a forced result against a met objective, so that a one-sided mistake shows up.

The fixture's Reset promises a clean start by restoring the turn, the campaign flags, the forced side and the prestige modifiers. It does not restore gBattleResult or gWinnerSide, which are the two globals that CheckVictory writes and these tests read. Whatever the last call left there is still present when the next test begins. For a file about who wins, that is the wrong state to leak.

The leak matters most where the expected winner is side 0. In the test where both sides meet their condition, the check is that gWinnerSide equals 0. Suppose CheckVictory returned VICTORY_WIN but forgot to store the winner. If an earlier test had left 0 there, the check would still pass. With gWinnerSide set to 1 just before the call, the same mistake leaves 1 in place and the check fails.

So I want two things in combination. Reset puts gBattleResult back to VICTORY_UNDECIDED and gWinnerSide to 0, which gives every test a known start. A test whose first decided result should name side 0 then stores 1 first when the starting 0 would hide a missing write. I could have let Reset store an impossible side instead, but Reset also runs in TearDown, and other tests may share the process. A plain 0 is the safer value to leave behind.

The turn-threshold table has the values 4, 5, 6, 7 and 9 today. The thresholds are 4, 6 and 8, so the upper edge of the third one is not exercised: turn 7 is inside it and turn 9 is past it. An implementation that used a strict comparison for the minor level alone would satisfy all five rows. Adding turn 8 with VICTORY_MINOR closes that edge, and turn 1 with VICTORY_BRILLIANT anchors the early end. I store 1 in gWinnerSide once before the loop, not before each row, because what needs proving is that a real win writes the side.

The objective thresholds deserve a fuller table. With the thresholds 5, 3 and 2, I lay out six objectives for side 0 and take them one at a time, so that the number held equals the column just taken. Each row states the answer on turn 10, the last turn of the limit, and the answer on turn 11. One held gives undecided and then lost, and two held gives undecided and then minor. Three and four held both give undecided and then a win, while five held gives brilliant on both turns.

The row with four held is there for a reason. It sits between the threshold of 3 and the threshold of 5, so it shows that a level covers a range of counts and not just its exact number. I stop at five because the sixth objective would bring in a further question, namely what holding the whole list means in this mode. The table does not need to answer that. Each row also checks CountHeldObjectives first, so a failure in the counting is told apart from a failure in the level.

Side 1's own victory comes next. I give side 0 one objective at (2, 2) and side 1 two objectives at (8, 8) and (9, 8). When side 1 takes (8, 8), its count is 1 and side 0's count is -1, because side 0 held that hex at the start. With offense left at 0, any objective will do, so the result is VICTORY_WIN with side 1 as the winner. CheckEndOfScenario should also answer true here, although turn 1 is far below the limit.

The same position then serves the stricter rule. Setting offense for side 1 to 1 means that all its objectives are needed, and with one of two held the answer goes back to undecided. Taking (9, 8) brings the win back. Finally side 0 takes (2, 2), which side 1 held at the start. Side 1 still has both of its targets, but its count becomes -1, so the win is gone again. Side 0 cannot win either, since it has lost hexes of its own.

The computer case needs its mirror. When side 1 is run by the computer and side 0 by a human, a victory of side 1 should come out as VICTORY_LOST with gWinnerSide 0, as the result is turned round for the human. Here the starting 0 would hide a missing write, so I store 1 first. If both sides are computers, nobody is left to lose to, and the victory stands as VICTORY_WIN for side 1. If only side 0 is a computer, side 1's human simply wins.

I keep those three situations in one test, because they differ only in the computer flags of the two player records. The map and the captured hex stay the same, which makes it plain that the kind of player decides how the result is reported. Separate tests would repeat the same setup three times and show less.

The running-out-of-time rule is stated in terms of player 0, yet as long as player 0 sits on side 0, a constant 1 would satisfy it. I swap the sides of the two player records, so that player 0 is on side 1. Turn 10 is still undecided, and turn 11 gives VICTORY_LOST with gWinnerSide 0. I store 1 beforehand, so both a missing write and a hard-coded 1 fail. This test avoids the helpers that place objectives, because they use a side number as a player number, and that no longer holds after the swap.

A forced result is currently checked on turn 1 with no objectives, where nothing competes with it. That shows it works, but not that it takes precedence. I let side 0 capture its only objective and then force VICTORY_MINOR for side 1. The forced pair should come back unchanged. Putting kNoForcedSide back into the first slot must then give VICTORY_WIN for side 0, which proves that the competing victory was really there.

All of this rests on behaviour that the header comments and the neighbouring checks describe, and I have not read the body of CheckVictory for it. The mirrored expectations assume that the rules treat the two sides alike, apart from the tie that goes to side 0. That is probably how it is written, since the header documents the offense setting per side. If one of these checks failed, I would first look for a place that names a side by number.

I considered running each existing test for both sides through a parameter. That would touch every test, and the two sides are not fully symmetric because of that tie and of player 0's role when time runs out. Separate, explicit cases state those differences directly and leave the existing checks as strict as they are. The new cases need no further headers, since they use the same globals, constants and fixture helpers.

@@ -39,6 +39,10 @@
         gCampaignActive = 0;
         gCampaignBlock = 0;
         gForcedResult[0] = kNoForcedSide;
+        // CheckVictory writes these two. A test that expects side 0 stores 1 in gWinnerSide first
+        // where the 0 set here would hide a missing write.
+        gBattleResult = VICTORY_UNDECIDED;
+        gWinnerSide = 0;
         for (int32_t& m : gPrestigeModifiers) m = 100;
         // This must come last: it rebuilds the lists from the cleared map and header, dropping the
         // objectives of an earlier test. Tests that add objectives have to call it again.
@@ -75,7 +79,9 @@
     const struct {
         int16_t turn;
         VictoryLevel level;
-    } cases[] = {{4, VICTORY_BRILLIANT}, {5, VICTORY_WIN}, {6, VICTORY_WIN}, {7, VICTORY_MINOR}, {9, VICTORY_LOST}};
+    } cases[] = {{1, VICTORY_BRILLIANT}, {4, VICTORY_BRILLIANT}, {5, VICTORY_WIN}, {6, VICTORY_WIN},
+                 {7, VICTORY_MINOR},     {8, VICTORY_MINOR},     {9, VICTORY_LOST}};
+    gWinnerSide = 1;  // the first win has to replace it
     for (const auto& c : cases) {
         gTurn = c.turn;
         EXPECT_EQ(CheckVictory(), c.level) << c.turn;
@@ -111,9 +117,38 @@
     EXPECT_EQ(CheckVictory(), VICTORY_BRILLIANT);
 }
 
+// The same thresholds, one more objective held in each row: turn 10 is the last turn of the limit,
+// turn 11 is over it. Only the top level is given before the limit has passed.
+TEST_F(VictoryTest, EachCountOfHeldObjectivesGivesItsLevelAfterTheTurnLimit) {
+    gCampaignActive = 1;
+    gScenarioHeader.objectiveThresholds[0] = 5;
+    gScenarioHeader.objectiveThresholds[1] = 3;
+    gScenarioHeader.objectiveThresholds[2] = 2;
+    for (int32_t x = 1; x <= 6; ++x) AddObjective(x, 2, 0);
+    BuildVictoryHexLists();
+    const struct {
+        int32_t held;
+        VictoryLevel onLastTurn;
+        VictoryLevel afterLimit;
+    } cases[] = {{1, VICTORY_UNDECIDED, VICTORY_LOST},
+                 {2, VICTORY_UNDECIDED, VICTORY_MINOR},
+                 {3, VICTORY_UNDECIDED, VICTORY_WIN},
+                 {4, VICTORY_UNDECIDED, VICTORY_WIN},
+                 {5, VICTORY_BRILLIANT, VICTORY_BRILLIANT}};
+    for (const auto& c : cases) {
+        Take(c.held, 2, 0);  // the objectives lie in columns 1 to 6
+        ASSERT_EQ(CountHeldObjectives(0), c.held);
+        gTurn = 10;
+        EXPECT_EQ(CheckVictory(), c.onLastTurn) << c.held;
+        gTurn = 11;
+        EXPECT_EQ(CheckVictory(), c.afterLimit) << c.held;
+    }
+}
+
 // Two sides that must hold all of their (empty) lists both meet their condition at once.
 TEST_F(VictoryTest, WhenBothSidesMeetTheirConditionSideZeroWins) {
     gScenarioHeader.offense[0] = gScenarioHeader.offense[1] = 1;
+    gWinnerSide = 1;
     EXPECT_EQ(CheckVictory(), VICTORY_WIN);
     EXPECT_EQ(gWinnerSide, 0);
     EXPECT_EQ(gBattleResult, VICTORY_WIN);
@@ -138,6 +173,29 @@
     EXPECT_EQ(CheckVictory(), VICTORY_UNDECIDED);
     // There is no side 2, and the count answers -1 for it as well.
     EXPECT_EQ(CountHeldObjectives(2), -1);
+}
+
+// The same rules seen from side 1, first with any objective enough and then with all needed.
+TEST_F(VictoryTest, SideOneWinsByItsOwnObjectives) {
+    AddObjective(2, 2, 0);
+    AddObjective(8, 8, 1);
+    AddObjective(9, 8, 1);
+    BuildVictoryHexLists();
+    Take(8, 8, 1);
+    EXPECT_EQ(CountHeldObjectives(1), 1);
+    EXPECT_EQ(CountHeldObjectives(0), -1);
+    EXPECT_EQ(CheckVictory(), VICTORY_WIN);
+    EXPECT_EQ(gWinnerSide, 1);
+    EXPECT_TRUE(CheckEndOfScenario());  // decided on turn 1, long before the limit
+    gScenarioHeader.offense[1] = 1;
+    EXPECT_EQ(CheckVictory(), VICTORY_UNDECIDED);
+    Take(9, 8, 1);
+    EXPECT_EQ(CheckVictory(), VICTORY_WIN);
+    EXPECT_EQ(gWinnerSide, 1);
+    // Side 1 still holds both of its objectives, but it has now lost the hex it had to defend.
+    Take(2, 2, 0);
+    EXPECT_EQ(CountHeldObjectives(1), -1);
+    EXPECT_EQ(CheckVictory(), VICTORY_UNDECIDED);
 }
 
 TEST_F(VictoryTest, AComputerSidesVictoryIsTheHumansDefeat) {
@@ -172,6 +230,36 @@
     EXPECT_FALSE(CheckEndOfScenario());
 }
 
+// Side 1 holds its objective throughout; only the kind of the two players changes.
+TEST_F(VictoryTest, SideOnesVictoryIsTurnedRoundOnlyForAHumanOpponent) {
+    AddObjective(8, 8, 1);
+    BuildVictoryHexLists();
+    Take(8, 8, 1);
+    gPlayerTable[1].computer = 1;
+    gWinnerSide = 1;
+    EXPECT_EQ(CheckVictory(), VICTORY_LOST);
+    EXPECT_EQ(gWinnerSide, 0);
+    gPlayerTable[0].computer = 1;  // two computers
+    EXPECT_EQ(CheckVictory(), VICTORY_WIN);
+    EXPECT_EQ(gWinnerSide, 1);
+    gPlayerTable[1].computer = 0;  // a human beats the computer
+    EXPECT_EQ(CheckVictory(), VICTORY_WIN);
+    EXPECT_EQ(gWinnerSide, 1);
+}
+
+// With the players' sides exchanged, the side opposite player 0 is side 0. The objective helpers
+// take a side for a player number, so they are not used here.
+TEST_F(VictoryTest, RunningOutOfTimeFollowsPlayerZeroToTheOtherSide) {
+    gPlayerTable[0].side = 1;
+    gPlayerTable[1].side = 0;
+    gWinnerSide = 1;
+    gTurn = 10;
+    EXPECT_EQ(CheckVictory(), VICTORY_UNDECIDED);
+    gTurn = 11;
+    EXPECT_EQ(CheckVictory(), VICTORY_LOST);
+    EXPECT_EQ(gWinnerSide, 0);
+}
+
 // Slot 0 holds the winning side and slot 1 the level. On turn 1 with no objectives nothing else
 // would decide the battle, so both values can only come from here.
 TEST_F(VictoryTest, AForcedResultStandsAsItIs) {
@@ -179,6 +267,19 @@
     gForcedResult[1] = VICTORY_MINOR;
     EXPECT_EQ(CheckVictory(), VICTORY_MINOR);
     EXPECT_EQ(gWinnerSide, 1);
+}
+
+TEST_F(VictoryTest, AForcedResultOutranksAMetObjective) {
+    AddObjective(2, 2, 0);
+    BuildVictoryHexLists();
+    Take(2, 2, 0);
+    gForcedResult[0] = 1;
+    gForcedResult[1] = VICTORY_MINOR;
+    EXPECT_EQ(CheckVictory(), VICTORY_MINOR);
+    EXPECT_EQ(gWinnerSide, 1);
+    gForcedResult[0] = kNoForcedSide;  // side 0's own victory was there all along
+    EXPECT_EQ(CheckVictory(), VICTORY_WIN);
+    EXPECT_EQ(gWinnerSide, 0);
 }
 
 TEST_F(VictoryTest, OwnerBitsNamingNoPlayerCountAsNoOwner) {
